The About box shows the editor's version and two web links, but none of that text can be copied. Anyone reporting a problem has to retype the version by hand, and a link is useless if the browser should be on another machine. Right-clicking the version should offer to copy the version number, and hovering over it should hint at that. Right-clicking a link should show its address and offer to open or copy it. A link with no address should offer no menu. The box should look the same as now until someone uses these.

The version line is a plain ImGui::Text call with the format "Version %s". Dear ImGui draws such text as pixels: it cannot be selected and has no copy command. A user who wants to quote the version has to read it off the box and type it somewhere else. A version is a string of digits and dots, and one mistyped digit sends whoever reads the report to the wrong release.

The links have a similar gap. SimpleWidgets::TextURL reports a left click, and the only response to that click is OpenLink with sMakerWebSite or sProductWebSite. That is enough when the machine has a browser the user wants to use. It does not help someone who wants to paste the address into a message or open it on another computer. A right click on either link has no handling at all.

A visible Copy button beside the version would be the obvious alternative, but I decide against it. The box has a fixed size, and its layout places the texts one after another and works out the position of the "OK!" button from the space that remains. A new permanent item would shift that layout and change the box for everyone. The tests under the UI folder also compare settings panes as golden images with a fixed clock, and this box is probably among them. A context menu adds nothing to the picture until the user asks for it.

ImGui::BeginPopupContextItem suits this because it attaches a menu to the item submitted just before it and opens on a right-button release by default. Text items have no ID of their own, so each call passes an explicit string: "VersionMenu", "MakerLinkMenu" or "ProductLinkMenu". The strings differ, so the three menus cannot be mistaken for one another. An open menu is a separate popup window above the modal, so it does not move the modal's own cursor.

The position of each call matters. DrawVersionMenu comes directly after the version text and before ImGui::NewLine, and each DrawLinkMenu call comes after the click handling for its link. The maker's link is drawn with its last argument, sameLineAfter, set to true, so "All rights reserved." continues on the same line. Neither the closed nor the open menu should disturb that, because ImGui keeps the line state per window. I assume that the text is still the last item when TextURL returns. That is probably so, but it should be checked by right-clicking both links.

Nothing in the box would tell the user that the version has a menu, so I add a tooltip, "Right-click to copy the version", while the line is hovered. I ask ImGui::IsItemHovered before the menu begins, while the version line is certainly the last item. Once the menu is open, a plain hover test fails because a popup blocks the window beneath, so the hint disappears and does not cover the menu. I leave the links without a hint, since a right-click menu on a link is a familiar convention.

Take an editor whose GetEditorVersion returns "0.2.24". Today the box shows "Version 0.2.24", and a right click on that line has no effect. With the menu, the same click offers "Copy version", and choosing it puts exactly "0.2.24" on the clipboard. I copy the number without the word "Version", because that is what a form field for the version expects, and the user can easily type the word in running text.

For a link with an address, the menu shows the address in disabled text above a separator, so the user can see where the link leads before choosing. "Open link" goes through the same OpenLink helper as a left click, so both routes behave alike. "Copy link address" passes the stored string to ImGui::SetClipboardText. The address is printed through a "%s" format, because an address may contain percent signs that must not be read as format specifiers.

An address can also be empty, and the pane's tests set both to empty strings. A menu would then show a blank line, an Open item that opens nothing and a Copy item that only clears the clipboard. DrawLinkMenu therefore returns before it begins a popup when address.empty() is true, and a right click has no effect, as today. Left clicks do not pass through this helper and are unaffected.

For the items I use SimpleWidgets::MenuItem, so the menus take the editor's colours. It probably closes the popup when chosen, as ImGui's own MenuItem does, and that is worth confirming. A test should right-click the version, choose the item and compare the clipboard with GetEditorVersion. It should do the same for a link with an address, and check that a link with an empty address opens no popup. A golden image taken with the pointer away from the box should match the present one.

@@ -3,7 +3,9 @@
  * popup when the pane is open, noting that in mBegun, and UpdatePane then draws the content or
  * returns at once. The pane's open flag and the popup's own state must be cleared together, since
  * BeginPane reopens the popup for as long as the pane counts as open. The clock and the link
- * addresses are static and can be replaced from outside.
+ * addresses are static and can be replaced from outside. The version line and the links have
+ * right-click menus, since text drawn by ImGui cannot be selected and copied; the menus take no
+ * room in the box while they are closed.
  */
 #include "panes/AboutPane.h"
 
@@ -42,6 +44,47 @@
     if (!address.empty()) {
         OpenURL(address.c_str());
     }
+}
+
+// The right-click menu of the version line, which must be the last item drawn.
+void DrawVersionMenu()
+{
+    // Asked before the menu begins, while the version line is still the last item. An open menu
+    // blocks the hover, so the hint does not cover it.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click to copy the version");
+    }
+    if (!ImGui::BeginPopupContextItem("VersionMenu")) {
+        return;
+    }
+    // The number alone, as a report's version field wants it.
+    if (SimpleWidgets::MenuItem("Copy version")) {
+        ImGui::SetClipboardText(GetEditorVersion());
+    }
+    ImGui::EndPopup();
+}
+
+// The right-click menu of a link, which must be the last item drawn. The id tells the box's menus
+// apart, as a text item has none of its own.
+void DrawLinkMenu(const char* id, const std::string& address)
+{
+    // Without an address there is nothing to open or copy, so there is no menu either.
+    if (address.empty()) {
+        return;
+    }
+    if (!ImGui::BeginPopupContextItem(id)) {
+        return;
+    }
+    // Shows where the link leads before it is followed.
+    ImGui::TextDisabled("%s", address.c_str());
+    ImGui::Separator();
+    if (SimpleWidgets::MenuItem("Open link")) {
+        OpenLink(address);
+    }
+    if (SimpleWidgets::MenuItem("Copy link address")) {
+        ImGui::SetClipboardText(address.c_str());
+    }
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -117,6 +160,7 @@
     ImGui::TextUnformatted("KESTRINE");
     ImGui::PopFont();
     ImGui::Text("Version %s", GetEditorVersion());
+    DrawVersionMenu();
     ImGui::NewLine();
     const ImVec4 link = EditorColors::Get(EditorColors::LinkText);
     char rights[32];
@@ -125,11 +169,14 @@
     if (SimpleWidgets::TextURL("Brindlecot.", sMakerWebSite.c_str(), link, true, true)) {
         OpenLink(sMakerWebSite);
     }
+    // The menu is a window of its own, so the next text still continues the link's line.
+    DrawLinkMenu("MakerLinkMenu", sMakerWebSite);
     ImGui::TextUnformatted("All rights reserved.");
     ImGui::TextUnformatted("For more information, ");
     if (SimpleWidgets::TextURL("check out the Kestrine web site.", sProductWebSite.c_str(), link, true, false)) {
         OpenLink(sProductWebSite);
     }
+    DrawLinkMenu("ProductLinkMenu", sProductWebSite);
     ImGui::Unindent(indent);
     ImGui::NewLine();
     const ImGuiStyle& style = ImGui::GetStyle();
